Fix taking a marker while another process is giving its own up. A holder that removes its marker also removes the folder once that is empty. If this happens just after openLocked() or lock() has made sure of the folder, but before the marker is created there, the call returns -1, although nothing is wrong and the marker is free to take. A restore is then refused for no reason. Both calls should cope with the folder vanishing at that moment. A folder that really cannot be created must still give -1, without additional log lines.

The weakness is a race between two processes that use the same folder. In openLocked(), makeFolder() runs first and marker_.open() with sfOpenCreate follows. When lock() has to follow a removed marker, it uses the same pair of calls. On the other side, unLockAndRemove() closes its marker and then calls rmdir on folder_ if it removed the file. Nothing prevents that rmdir from falling between the other process's makeFolder() and its open.

Take a timeout_ of 0 and a folder that still exists when makeFolder() runs. The previous holder's rmdir then succeeds, because the folder is empty. The open asks for a file in a directory that no longer exists, so it fails, and openLocked() returns -1. With a larger timeout_ the open gets retries, but they repeat the same open and nothing in openLocked() makes the folder again between them. They help only if some other process happens to recreate it.

In lock() the window is easier to hit. A waiter gets there precisely because the previous holder has just removed its marker, and that holder's rmdir comes only after its close. The waiter can therefore be past the lock and into makeFolder() while the rmdir is still to come. The open in lock() is made with 0 retries, so a single unlucky moment gives -1, which a caller reads as an error rather than as busy.

One alternative is to move the rmdir ahead of the unlock in unLockAndRemove(). That would help a process waiting on that very lock, but not one that has only just entered openLocked() and holds no lock when it checks the folder. On some network filesystems, an unlinked file that is still open can also keep its directory from being removed. Leaving the folder in place is no option either, because its removal is part of what unLockAndRemove() promises. The creating side has to tolerate the loss, so I leave the removal as it is and only extend its comment to say who deals with the consequence.

I put the handling into one file-local function, createMarker(), which both places call in place of the bare open. It tries the open with 0 retries. If that fails, it checks whether the folder is missing, makes it with recursiveMkdir() and tries again. In the example above, the first open fails, access() finds no folder, recursiveMkdir() returns 0, the second open succeeds, and openLocked() goes on to lock(). The class declaration does not change, since the function takes the marker, the folder and the path as arguments.

The loop must not hide other failures. If the open fails while the folder exists, making the folder again cannot help, so the loop ends. It also ends when recursiveMkdir() fails. In both cases a last open with the caller's own retries decides the result, so openLocked() still passes timeout_ and lock() still passes 0. A folder that cannot be made therefore still gives -1, at the cost of one more immediate attempt to open. If another process recreates the folder between the failed open and the access() check, the loop ends as well, and the last open finds the folder there.

The number of rounds needs a limit, because other processes could in theory keep removing the folder. I use 8, the same value as kMaxFollow, but as a separate constant, since it counts something different. That allows eight immediate attempts, each followed by making the folder again if it is gone, and then the last open. The initial makeFolder() calls stay where they are, because they probably do the reporting when the folder cannot be created. createMarker() itself logs nothing, so such a failure adds no lines to the log.

A test should pin down the unmakeable folder first: openLocked() returns -1, and the complaint about the folder appears once. The race itself has no hook between the two steps, so the practical test is a stress test in which several child processes repeatedly take and remove a marker in the same folder, and any -1 counts as suspect. The ordinary takeover, where a waiter gets the marker after its holder removes it, should also stay covered, because it now goes through createMarker() and should succeed on the first open.

@@ -24,6 +24,26 @@
 // How often lock () follows a marker that its previous holder removed while
 // this object waited for it.
 constexpr int kMaxFollow = 8;
+// How often createMarker () makes a folder again that went away before the
+// marker was created in it.
+constexpr int kMaxRemake = 8;
+
+// Creates and opens the marker; CXFile::open's result. A holder that removes
+// its marker removes the emptied folder too, which can happen after the
+// caller made sure of the folder and before the open: it is then made again.
+int createMarker(CXFileLock& marker, const std::string& folder, const std::string& path,
+                 unsigned int retries) {
+    for (int remake = 0; remake < kMaxRemake; ++remake) {
+        if (marker.open(path.c_str(), sfOpenCreate, 0, kMarkerPermissions) == 0)
+            return 0;
+        // With the folder in place, or impossible to make, the open failed
+        // for a reason that another round does not cure.
+        if (::access(folder.c_str(), F_OK) == 0 ||
+            recursiveMkdir(folder.c_str(), kFolderMode) != 0)
+            break;
+    }
+    return marker.open(path.c_str(), sfOpenCreate, retries, kMarkerPermissions);
+}
 
 } // namespace
 
@@ -93,9 +113,10 @@
     if (marker_.isOpened())
         marker_.close();
     // The open is tried even when the folder could not be made: it may have
-    // appeared meanwhile.
+    // appeared meanwhile. It may also have gone again, with the marker of a
+    // holder that just finished; createMarker copes with that.
     makeFolder("CXLockedMarkerFile::openLocked");
-    if (marker_.open(markerPath_.c_str(), sfOpenCreate, timeout_, kMarkerPermissions) != 0)
+    if (createMarker(marker_, folder_, markerPath_, timeout_) != 0)
         return -1;
     const int rc = lock();
     if (rc != 0 || !content)
@@ -129,7 +150,8 @@
         if (follow == kMaxFollow)
             return -1;
         makeFolder("CXLockedMarkerFile::lock");
-        if (marker_.open(markerPath_.c_str(), sfOpenCreate, 0, kMarkerPermissions) != 0)
+        // That holder may be removing the folder only now.
+        if (createMarker(marker_, folder_, markerPath_, 0) != 0)
             return -1;
     }
 }
@@ -156,7 +178,9 @@
     const int rc = unLock();
     if (marker_.isOpened())
         marker_.close();
-    // Succeeds only when the folder is empty now.
+    // Succeeds only when the folder is empty now. A process about to create
+    // its marker there finds the folder gone and makes it again
+    // (createMarker).
     if (removed)
         ::rmdir(folder_.c_str());
     return rc;
